When a soldier's position, speed, aim or slope becomes NaN, infinite or absurdly large, his body parts are still posed with it. He is drawn wrongly or disappears, and the log gives no hint why. The log should name the soldier, the frame and the values at fault the first time this happens to him, without filling up every frame. How soldiers are drawn must stay as it is.

PoseSoldier turns plain floats into mesh positions with no check on the way. The arms show it best: `ax` is `body.x` plus the cosine of the aim times `w1`, and `ax` goes straight into SetPosition. A NaN in `body.x` therefore becomes a NaN position. A NaN aim has the same effect even when `w1` is 0, because NaN times 0 is still NaN. Nothing fails at that point, so the only symptom is a missing or misplaced part on the screen, far from whichever step produced the bad number.

PoseSoldier is a good place to catch this, since the player, the bots and the replay ghost are all posed through it. I want the report to cover what the pose is built from: the body's x, y and z, both speeds, the aim, the slope and the head depth. Checking the inputs is more useful than checking `ax` and `ay`, because a NaN in `ax` does not say whether the position or the aim was bad. I make the call just before `ax` is computed, where the slope `s` is already known. I only report and do not clamp or skip the pose, because a substituted value would change the picture and hide the fault.

For the test itself I use `engine::FiniteWithin` with `kFarthestPlace` as the bound either way. NaN and the infinities always fail it, and so does a finite number beyond 100000, which the level tables already treat as a sign of broken data. Take soldier 3 in frame 512 with `body.x` NaN and everything else ordinary. At present SetPosition receives the NaN and the log stays silent. With the check, SetPosition receives the same NaN, and the log gains "Soldier 3 is posed with unusable values in frame 512: x=nan", although the exact spelling of NaN depends on the standard library. With `body.x` at 150000 the line ends in "x=150000.000000", and with `body.x` at 250 nothing is written.

Poses are made again every frame, so an unconditional line would flood the log. I keep a set of the soldier numbers already reported and return early for those. I considered reporting again once a soldier has recovered, but the ghost's body probably carries the player's number 0. A healthy ghost would then re-arm the report for a broken player on every frame. One line per number for the whole run avoids that. The price is that a second, different fault under the same number goes unreported, even in a later level. A set also copes with a number outside the animation table, which a fixed array would need a bounds check for.

LogLine keeps a line back until the engine exists, so a pose made without an engine is safe. A test should pose one soldier number twice with a NaN x and expect exactly one line naming x, and then pose a healthy body under another number and expect none. The set lasts as long as the process and ResetGameState does not clear it, so each test case needs a soldier number of its own.

@@ -11,10 +11,38 @@
 #include "engine/Math.h"
 #include "engine/Mesh.h"
 #include "game/GameState.h"
+#include "game/world/LevelTables.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
+
+// A value that is no finite number within kFarthestPlace goes through the pose's sums into the meshes
+// unnoticed, and the soldier is drawn wrongly or not at all. The first such pose of each soldier number
+// is logged with the values at fault; later ones are not, as poses are made anew every frame.
+void ReportBrokenPose(const SoldierBody& body, float angle, float slope, float headDepth) {
+    static std::set<int32_t> reported;
+    if (reported.count(body.who) != 0) return;
+    const struct {
+        const char* name;
+        float value;
+    } inputs[] = {
+        {"x", body.x},           {"y", body.y},   {"z", body.z},   {"speed", body.speed},
+        {"vSpeed", body.vSpeed}, {"angle", angle}, {"slope", slope}, {"headDepth", headDepth},
+    };
+    std::string broken;
+    for (const auto& input : inputs) {
+        if (engine::FiniteWithin(input.value, -kFarthestPlace, kFarthestPlace)) continue;
+        broken += std::string(" ") + input.name + "=" + std::to_string(input.value);
+    }
+    if (broken.empty()) return;
+    reported.insert(body.who);
+    LogLine("Soldier " + std::to_string(body.who) + " is posed with unusable values in frame " +
+            std::to_string(game.frame) + ":" + broken);
+}
 
 // Jumps stretch the legs most, falls lengthen them; standing, the body breathes with `a`.
 void Scale(engine::Mesh* const (&parts)[kAnimChannels], const SoldierBody& body, float a) {
@@ -57,6 +85,8 @@
     // same aim and slope values serve both facings.
     const float facing = static_cast<float>(body.dir) * 180;
     const float v = body.vSpeed;
+    // Only reports: the parts are posed with the values as they are.
+    ReportBrokenPose(body, angle, s, headDepth);
     const float ax = body.x + engine::Cos(angle) * w1;
     const float ay = body.y + engine::Sin(angle) * w1;
     if (body.duck) {
